When a check in the exclusive-access table tests fails, the message gives one wrong value and little about the cause. The stand-in daemon's exit status is discarded, so a daemon that could not attach, never got the semaphore or found no request looks the same as a library fault. For the record-state cases, the full-table test and the check that the last detach removes the segment, failure messages should show what the table holds or who is attached. Where a stand-in daemon runs, they should also say how far it came. Every existing check stays as strict as it is.

These checks compare single values: the answer of StartExcusive, the index that Find gives, a pid text, or whether the segment exists. On a failure, gtest prints that value beside the expected one. The answer of StartExcusive depends on the records, their owners and their states, so a bare 0 where 1 was expected leaves the reader to guess which record caused the refusal.

The stand-in daemon hides even more. Its child loop ends with _exit(0) whatever happened before, and the destructor calls waitpid with a null status pointer. A daemon that answered, one that was never told to go, and one whose TableLock(-1) always failed therefore all end alike. If the last of these happens, the requester gets no answer, and the failure reads as if the library had mishandled the wait.

There is also a case in which the child cannot report anything. RawTable keeps a null base when it cannot attach, and the loop calls raw.State(0) without asking Ok(). The child would then read through an invalid address and die of a signal, which the parent ignores as well. I want the child to stay in its loop in that case and to report the reason when it is told to stop.

The exit status is the natural channel for this, because the parent already reaps the child and no further pipe is needed. I give the status five values: answered, not told to go, no semaphore, no request found, and not attached. The child starts at "not attached" or "not told", depending on raw.Ok(), and moves forward as it gets further. Once it has answered, later rounds that find no request do not overwrite that, because only the "no semaphore" value turns into "no request".

The parent needs a way to collect the status before the checks run, so the body of the destructor moves into a Finish method that returns a sentence. The destructor calls Finish too, so a test that returns early still stops and reaps the child. Finish sets m_pid to -1 after waitpid, and a second call returns at once. That matters because the parameterized test calls it explicitly and the unique_ptr destroys the object later.

I considered having the destructor add a gtest failure whenever the daemon did not answer. That would turn a diagnostic aid into a new check, and the checks on the result already fail when an expected answer does not come. Putting the sentence into the messages of those checks keeps the verdict where it is and only explains it.

For the table itself I want one text that lists every record with anything in it: its index, name, pid and state. A pid number alone says little, because the question is usually whether that process still runs. The text therefore adds what kill with signal 0 says: "running", or the system's error text. Keeping the error text is better than calling everything else dead, because an ordinary user who asks about pid 1 gets a permission error although that process runs.

The pid field needs care before it is converted to a number. It can hold any text, and std::stoi throws on text without digits or on a number that is too large. A helper that throws while building a failure message would hide the failure it is meant to explain. So an empty text is reported as nobody, and a text with a character other than a digit, or with more than nine characters, is reported as not a process id. Only the remaining texts reach std::stoi, and nine digits always fit in an int.

The segment check needs a different fact. When the last detach should have removed the segment and SegmentExists() is still true, what matters is who is still attached. IPC_STAT gives the attachment count, the creator's pid and the pid of the last process to attach or detach. I keep this in a function of its own that needs no RawTable, because constructing a RawTable creates the segment when it is missing, and a diagnostic must not change what the test looks at.

In the parameterized test I take the text once, as a SCOPED_TRACE, after the call and after the daemon has ended. By then neither of them changes the table any more, so the snapshot holds for the checks that follow, and one trace serves them all. The result goes into a local variable first, so that its own check also falls under the trace. The value compared is still the direct answer of StartExcusive, and the daemon still ends before the table is read.

The full-table test calls StartExcusive twice and changes record 5 in between. A trace taken after the first call would be stale for the second, so there I stream the text into each check. gtest evaluates the streamed expression only when the check fails, which means each message shows the table as it is at that moment and a passing run does not build the text.

Take the full-table test and suppose the second call wrongly answers 0. Under the present lines the reader sees 0 against 1, then -1 against 5, and an unexpected pid text. With the new text, the same failure also lists the eight records, and record 5 reads, for a dead pid of 4711, "Held5:001:001" pid "4711" (No such process) state "Reserved". It is then plain that the record was free to reuse and that the call passed it over.

As a second example, take a case with a stand-in daemon that attaches and is told to go, but whose TableLock(-1) fails each time. Today its child still exits with 0, and the output shows only the wrong answer and the checks that follow from it. With the change, the trace gives the number of pauses, says that the stand-in daemon never got the semaphore, and then lists the table. If the daemon did answer, the trace says so, and suspicion moves to the library's side.

No new test case is needed, because the expected values are the same and a passing run prints nothing more. What must be preserved is the daemon's behaviour towards the requester: it still answers only after Go(), only under the semaphore, and only a request whose owner is alive. The extra raw.Ok() condition changes nothing for a child that attached. The new code needs cerrno and cstring for the error texts, so I include them directly.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -67,28 +69,57 @@
       fcntl(stop[0], F_SETFL, O_NONBLOCK);
       fcntl(go[0], F_SETFL, O_NONBLOCK);
       RawTable raw;
+      int end = raw.Ok() ? kNotTold : kNotAttached;
       bool going = false;
       char c;
       while (read(stop[0], &c, 1) < 0) {
         going = going || read(go[0], &c, 1) == 1;
-        if (going && devwatch_test::TableLock(-1)) {
-          if (raw.State(0) == "Request" && Alive(raw.Pid(0))) raw.SetState(0, "SBRelease");
+        if (going && end == kNotTold) end = kNoLock;
+        if (going && raw.Ok() && devwatch_test::TableLock(-1)) {
+          if (end == kNoLock) end = kNoRequest;
+          if (raw.State(0) == "Request" && Alive(raw.Pid(0))) {
+            raw.SetState(0, "SBRelease");
+            end = kAnswered;
+          }
           devwatch_test::TableLock(1);
         }
         usleep(1000);
       }
-      _exit(0);
+      _exit(end);
     }
     close(stop[0]);
     close(go[0]);
     m_stop = stop[1];
     s_go = go[1];
   }
-  ~StandInDaemon() {
+  ~StandInDaemon() { Finish(); }
+  // How far the daemon came, as its exit status.
+  enum { kAnswered, kNotTold, kNoLock, kNoRequest, kNotAttached };
+  // Ends the daemon and tells how far it came, for the messages of the
+  // checks that depend on its answer.
+  std::string Finish() {
+    if (m_pid < 0) return "the stand-in daemon has ended already";
     close(m_stop);
     close(s_go);
     s_go = -1;
-    waitpid(m_pid, nullptr, 0);
+    int status = 0;
+    waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    if (WIFSIGNALED(status)) return "the stand-in daemon died of signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+      case kAnswered:
+        return "the stand-in daemon answered the request";
+      case kNotTold:
+        return "the stand-in daemon was never told to go";
+      case kNoLock:
+        return "the stand-in daemon never got the semaphore";
+      case kNoRequest:
+        return "the stand-in daemon found no running process's request in record 0";
+      case kNotAttached:
+        return "the stand-in daemon could not attach to the table";
+      default:
+        return "the stand-in daemon ended with status " + std::to_string(WEXITSTATUS(status));
+    }
   }
   std::string PidText() const { return std::to_string(m_pid); }
   static void Go() {
@@ -103,6 +134,38 @@
 int StandInDaemon::s_go = -1;
 
 std::string OwnPid() { return std::to_string(getpid()); }
+
+// What became of the process a record's pid text names; the field may hold
+// any text, so only what is surely a number is taken as one.
+std::string OwnerText(const std::string& pid) {
+  if (pid.empty()) return "nobody";
+  if (pid == OwnPid()) return "this process";
+  if (pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) return "not a process id";
+  return kill(std::stoi(pid), 0) == 0 ? "running" : strerror(errno);
+}
+
+// Who uses the segment, without attaching to it or making it.
+std::string AttachText() {
+  struct shmid_ds ds;
+  int id = shmget(devwatch_test::kFirstKey, devwatch_test::kSegmentSize, 0);
+  if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0) return std::string("no segment to ask: ") + strerror(errno);
+  return "segment attached " + std::to_string(ds.shm_nattch) + " times, made by pid " + std::to_string(ds.shm_cpid) +
+         ", last attached or detached by pid " + std::to_string(ds.shm_lpid);
+}
+
+// The whole table for the message of a failed check: its users, and every
+// record that holds anything with the fate of its owner.
+std::string TableText(const RawTable& raw) {
+  if (!raw.Ok()) return "the test could not attach to the table";
+  std::string text = AttachText();
+  for (int k = 0; k < SHM_DEVICE_ENTRY_COUNT; ++k) {
+    std::string name = raw.Name(k), pid = raw.Pid(k), state = raw.State(k);
+    if (name.empty() && pid.empty() && state.empty()) continue;
+    text += "\n  record " + std::to_string(k) + ": \"" + name + "\" pid \"" + pid + "\" (" + OwnerText(pid) +
+            ") state \"" + state + "\"";
+  }
+  return text;
+}
 
 enum class Owner { None, Own, Running, Dead, Empty, ShellText };
 enum class Pauses { None, Some, All };
@@ -176,8 +239,11 @@
   uint32_t lastError = 0;
   devwatch::CMqExpScannerCtrl ctrl(lastError);
 
-  EXPECT_EQ(ctrl.StartExcusive(kDevice), c.result);
-  daemon.reset();
+  int result = ctrl.StartExcusive(kDevice);
+  std::string daemonEnd = daemon ? daemon->Finish() : "no stand-in daemon";
+  // Neither side changes the table from here on: one text serves every check.
+  SCOPED_TRACE("after " + std::to_string(g_iPauses) + " pauses; " + daemonEnd + "\n" + TableText(raw));
+  EXPECT_EQ(result, c.result);
   int k = raw.Find(kDevice);
   ASSERT_GE(k, 0);
   if (!c.state) {
@@ -258,12 +324,13 @@
   ClockSeam clock(false);
   uint32_t lastError = 0;
   devwatch::CMqExpScannerCtrl ctrl(lastError);
-  EXPECT_EQ(ctrl.StartExcusive(kDevice), 0);
-  EXPECT_EQ(raw.Find(kDevice), -1);
+  // The table changes between the calls: each message shows it as it is then.
+  EXPECT_EQ(ctrl.StartExcusive(kDevice), 0) << TableText(raw);
+  EXPECT_EQ(raw.Find(kDevice), -1) << TableText(raw);
   raw.Set(5, "Held5:001:001", DeadPidText(), "Reserved");
-  EXPECT_EQ(ctrl.StartExcusive(kDevice), 1);
-  EXPECT_EQ(raw.Find(kDevice), 5);
-  EXPECT_EQ(raw.Pid(5), OwnPid());
+  EXPECT_EQ(ctrl.StartExcusive(kDevice), 1) << TableText(raw);
+  EXPECT_EQ(raw.Find(kDevice), 5) << TableText(raw);
+  EXPECT_EQ(raw.Pid(5), OwnPid()) << TableText(raw);
 }
 
 TEST(ExclusiveTable, GivingBackReleasesOnlyOwnRecordAndTheLastDetachRemovesTheTable) {
@@ -276,7 +343,7 @@
     EXPECT_EQ(raw.State(0), "Reserved");
   }
   EXPECT_EQ(ctrl.EndExcusive(kDevice), 1);
-  EXPECT_FALSE(devwatch_test::SegmentExists());
+  EXPECT_FALSE(devwatch_test::SegmentExists()) << AttachText();
   EXPECT_FALSE(devwatch_test::SemaphoreExists());
   EXPECT_EQ(ctrl.EndExcusive(kDevice), 0);  // nothing attached any more
 
